The entry rule tests check the version number, but not the software number beside it. Cover the software number's limit while typing, its leading zeros once the field is left, and the same results for a whole profile, so a regression there is noticed. The opening comment should name both numbers.

The version number has a test of its own: typing "300" must give "255", and typing "-1" must give "0". The software number is a neighbouring field with its own rules, and these tests have no counterpart for it. EntryRules.h declares SoftwareNumberTyped for the typing stage and SoftwareNumberLeft for leaving the field, with a limit of 99999. If either broke, nothing in this file would fail. The opening comment is also behind, because it mentions reading numbers and the band number rule but not the version number.

I put a separate test just before the version number test instead of extending that one, because the software number works in two stages. While the user types, a number above the limit is replaced by the limit, but a short number has to stay as it is, or the field would change under the cursor. The leading zeros belong to leaving the field. I also send the same texts through ApplyEntryRules, since its contract is to treat a profile as if each field had been typed and left. The window and orvexctl both rely on these rules, so the two routes should agree.

Take "100000": today no expectation here covers it, and the new test requires "99999" both from SoftwareNumberTyped and from ApplyEntryRules. For "42", SoftwareNumberTyped must return no replacement, while SoftwareNumberLeft and ApplyEntryRules must both give "00042". The limit "99999" itself must need no replacement, which would catch a comparison that is off by one. "12345" and "00042" already have five digits and must come back as they are.

I leave out empty, negative and non-numeric software numbers. The header comments do not say what those give, so an expectation would be a guess rather than a documented rule. I also ignore the refusal that ApplyEntryRules can return, because this test is about the resulting text. The default profile is probably accepted anyway, but that is a matter for a test of the refusals.

@@ -1,4 +1,4 @@
-// Tests of reading numbers and the band number rule.
+// Tests of reading numbers, the band number rule and the software and version numbers.
 #include "EntryRules.h"
 #include "ProfileCodec.h"
 
@@ -58,6 +58,28 @@
     }
 }
 
+// While typing, a number above 99999 is replaced by 99999; the leading zeros come when the field
+// is left. A whole profile gets both rules at once.
+TEST(EntryRules, TheSoftwareNumberKeepsFiveDigits)
+{
+    EXPECT_EQ(SoftwareNumberTyped(QStringLiteral("100000")), QStringLiteral("99999"));
+    EXPECT_FALSE(SoftwareNumberTyped(QStringLiteral("99999")).has_value());
+    EXPECT_FALSE(SoftwareNumberTyped(QStringLiteral("42")).has_value()); // not padded yet
+    const std::pair<const char *, const char *> cases[] = {
+        {"7", "00007"}, {"42", "00042"}, {"00042", "00042"}, {"12345", "12345"},
+    };
+    ControlProfile profile;
+    for (const auto &[typed, left] : cases) {
+        EXPECT_EQ(SoftwareNumberLeft(QString::fromUtf8(typed)), QString::fromUtf8(left)) << typed;
+        profile.softwareNumber = QString::fromUtf8(typed);
+        ApplyEntryRules(profile);
+        EXPECT_EQ(profile.softwareNumber, QString::fromUtf8(left)) << typed;
+    }
+    profile.softwareNumber = QStringLiteral("100000");
+    ApplyEntryRules(profile);
+    EXPECT_EQ(profile.softwareNumber, QStringLiteral("99999"));
+}
+
 // A replacement text comes back only when the typed version is outside 0..255; "7" needs none.
 TEST(EntryRules, TheVersionNumberStaysAByte)
 {
